When one member header in an ARC or PAK archive is damaged, the catalogue ends there, and intact members stored behind it are never listed. A single bad byte can hide most of an archive. Once at least one member has been read, the reader should carry on past the damage and list later members whose headers can still be recognised with confidence. The archive must still be reported as invalid, so nobody mistakes the listing for a whole one. A file whose first header is damaged should still be refused at once, and the user must be able to stop a long search.

The loop in read_arc_catalogue reads a header and returns as soon as the result is anything but Header::member. An end marker gives ReadEnd::complete, and a damaged header gives ReadEnd::invalid. The reader has no way forward from damage, because the position of the next header is normally known only from the packed size in the current one. The later headers may be perfectly good, but nothing looks for them.

Take an archive with three members, A, B and C, with packed sizes 100, 50 and 10. With 29-byte headers, A starts at offset 0, B at 129 and C at 208. The end marker is at 247 and the file is 249 bytes long. Suppose the marker byte of B is 0 instead of 26. Today the sink gets A, the header at 129 is damaged, and the reading ends with ReadEnd::invalid. C is lost although none of its bytes are wrong.

The remedy is to search forward from the damaged header for the next one. In the example the search starts at 129, and the last offset where a whole header fits is 220. At 208 it finds the marker, a known method, a proper name and a packed size of 10, with 12 bytes left in the file after the header. C goes to the sink. The end marker at 247 then cannot turn the result into ReadEnd::complete, because damage has been seen, so the reading still ends with ReadEnd::invalid. B itself stays unlisted, since its header cannot be trusted.

The search needs a stricter test than read_header applies. That function asks for the marker and enough bytes, which is reasonable where a header is expected, but the value 26 can occur anywhere in packed data. So plausible_member also wants a method from 1 to PAK_DISTILLED, a name that is not empty, has no control bytes and ends with a NUL inside its field, and a packed size that fits in the rest of the file. I do not tighten read_header to match. Doing so would reject headers at their expected place that are accepted today, such as one with an unknown method or a name field without a NUL, and that is a different change.

The upper bound on the method relies on every number up to PAK_DISTILLED being a known one. The table of names covers the methods below ARC_METHODS, and PAK_DISTILLED is 11, directly after the last entry. A static_assert records that, so that a later extension of the table cannot quietly leave the bound wrong.

I could also have trusted the packed size of the damaged header and skipped by it, which would be cheaper. However, when the marker is wrong there is no reason to believe the other fields, and a wrong size could jump over good members. Searching byte by byte from the start of the damaged header covers both a single bad byte and stray bytes between members. After a candidate fails, the search goes back to the byte after its marker, so a real header that overlaps a false one is not missed. InputFile reads through a block buffer, so these small steps back are probably cheap.

An end marker needs care once damage has been seen. If the damaged member holds another archive in stored form, the search can find the inner headers, and the inner end marker would then cut off the outer members behind it. So after damage an end marker also leads to a search, which runs until no further header is found. The cost is that the inner members appear in the listing too. The result is ReadEnd::invalid in any case, and I prefer a few extra names to missing ones.

Some files must not trigger a search. If the first header is damaged, the file is probably not an archive of this kind at all, so the reader returns ReadEnd::invalid before any search, as it does now. If the data of the last member is cut short, the skip by the packed size leads past the end of the file. For example, a packed size of 100 in a file of 80 bytes puts the next header at 129, while the last possible start is 51, so the search loop does not run.

A search through a large damaged file can take a while without handing over any member. MemberSink has keep_reading for exactly this situation, and the libarchive readers ask it for every 64 KB, so the search uses the same interval. When the answer is false, the reader returns ReadEnd::stopped, the same result as when take refuses a member. Callers therefore meet no new kind of ending, only more members before ReadEnd::invalid.

Tests should pin down the three-member example, expecting A and C followed by ReadEnd::invalid, and an intact archive still ending with ReadEnd::complete. They should also cover a damaged first header, where the sink gets nothing, and a false candidate, for example a byte 26 followed by a method above 11 shortly before a good header. A further case needs more than 64 KB of damage and a sink whose keep_reading returns false, which must give ReadEnd::stopped.

@@ -1,4 +1,5 @@
 // ARC and PAK catalogue: the member headers from the start of the file to the end marker.
+// Behind a damaged header the reading goes on at the next header that can be recognised.
 
 #include "platform/le_bytes.h"
 #include "viewer/readers/readers.h"
@@ -32,6 +33,8 @@
 constexpr uint8_t END_OF_ARCHIVE = 0;
 // A name field that holds no NUL still gives at most 12 characters.
 constexpr size_t NAME_CHARS = 12;
+// The hunt for a header behind a damaged one asks the sink each time it has passed this many bytes.
+constexpr int64_t HUNT_BLOCK = 65536;
 
 constexpr const char* ARC_STOWAGE_NAMES[] = {
     "EndofARC", "Packed_O", "Stored  ", "Packed  ", "Squeezed", "crunched",
@@ -39,6 +42,8 @@
 };
 constexpr size_t ARC_METHODS = sizeof ARC_STOWAGE_NAMES / sizeof ARC_STOWAGE_NAMES[0];
 constexpr uint8_t PAK_DISTILLED = 11;
+// The known methods run up to PAK_DISTILLED without a gap: plausible_member counts on it.
+static_assert(PAK_DISTILLED == ARC_METHODS);
 
 const char* stowage_name(uint8_t method)
 {
@@ -47,7 +52,8 @@
     return method == PAK_DISTILLED ? "Distill" : "Unknown";
 }
 
-enum class Header { member, end_of_archive, damaged };
+// stopped: the sink ended the hunt for a header.
+enum class Header { member, end_of_archive, damaged, stopped };
 
 // A header that does not start with the marker, or that the file cuts short, is damaged.
 Header read_header(platform::InputFile& file, uint8_t* h)
@@ -62,19 +68,74 @@
     return result;
 }
 
+// Whether the bytes at h, met in a hunt, are a member header. Stricter than read_header,
+// since any byte of packed data can look like the marker: the method is a known one, the
+// name is not empty, has no control bytes and ends with a NUL, and the packed data fits in
+// the room bytes that the file has left after the header.
+bool plausible_member(const uint8_t* h, int64_t room)
+{
+    if (h[H_MARKER] != ARC_MARKER || h[H_METHOD] == END_OF_ARCHIVE || h[H_METHOD] > PAK_DISTILLED)
+        return false;
+    size_t length = 0;
+    while (length < NAME_FIELD && h[H_NAME + length] != 0) {
+        uint8_t c = h[H_NAME + length];
+        if (c < ' ' || c == 127)
+            return false;
+        ++length;
+    }
+    return length > 0 && length < NAME_FIELD && int64_t(get_u32le(h + H_PACKED)) <= room;
+}
+
+// Hunt for the next member header, at the offset from or later. For Header::member the whole
+// 29-byte header is in h and the file stands at the member's data; Header::damaged says that
+// the rest of the file holds none.
+Header hunt_header(platform::InputFile& file, MemberSink& sink, int64_t from, uint8_t* h)
+{
+    const int64_t last = file.size() - int64_t(HEADER_SIZE);
+    file.seek_to(from);
+    for (int64_t at = from; at <= last; ++at) {
+        if (at != from && (at - from) % HUNT_BLOCK == 0 && !sink.keep_reading())
+            return Header::stopped;
+        if (file.read_byte() != ARC_MARKER)
+            continue;
+        h[H_MARKER] = ARC_MARKER;
+        if (file.read(h + 1, HEADER_SIZE - 1) != HEADER_SIZE - 1)
+            return Header::damaged;
+        if (plausible_member(h, file.size() - file.tell()))
+            return Header::member;
+        file.seek_to(at + 1);
+    }
+    return Header::damaged;
+}
+
 }  // namespace
 
 ReadEnd read_arc_catalogue(platform::InputFile& file, MemberSink& sink)
 {
     uint8_t h[HEADER_SIZE];
+    bool any_member = false;
+    bool damage_seen = false;
     for (;;) {
+        int64_t at = file.tell();
         Header header = read_header(file, h);
-        if (header != Header::member)
-            return header == Header::end_of_archive ? ReadEnd::complete : ReadEnd::invalid;
+        if (header == Header::end_of_archive && !damage_seen)
+            return ReadEnd::complete;
+        if (header != Header::member) {
+            // A file that is damaged from its first header on is not taken for an archive.
+            if (!any_member)
+                return ReadEnd::invalid;
+            // After damage an end marker may belong to an archive stored inside this one,
+            // so the hunt goes on behind it too.
+            damage_seen = true;
+            header = hunt_header(file, sink, at, h);
+            if (header != Header::member)
+                return header == Header::stopped ? ReadEnd::stopped : ReadEnd::invalid;
+        }
         Member m;
         set_member_names(m, {h + H_NAME, NAME_CHARS}, NameCase::capitalised, NameCase::lower);
         m.size = get_i32le(h + H_SIZE);
-        // Data cut short by the end of the file shows at the next header.
+        // Data cut short by the end of the file shows at the next header, where a hunt
+        // finds no room for another one.
         uint32_t packed = get_u32le(h + H_PACKED);
         file.skip(int64_t(packed));
         m.packed_size = int32_t(packed);
@@ -84,6 +145,7 @@
         m.method = stowage_name(h[H_METHOD]);
         if (!sink.take(std::move(m)))
             return ReadEnd::stopped;
+        any_member = true;
     }
 }
 
